The Save PDF dialog accepts input that names no usable file. A PDF filename made of blanks, one that ends in a path separator, or one with nothing in front of its extension, such as "/x/.pdf", is confirmed as if it were a real name. A folder passes as the ICC profile, while a profile field holding only blanks is refused although it looks empty. Such filenames should get the existing "You must specify a filename" message, a folder should count as a missing profile, and blank-only fields should count as empty. After any refusal, focus should return to the field at fault.

FileNameGiven asks only whether the text of edtFilePDF is empty, and its own comment admits that a name made of spaces passes. The result is that the dialog closes successfully with a name nobody can have meant. The writer then has to fail, or it creates an oddly named file, after the user has already lost the dialog where the mistake could be corrected.

Blanks are only one form of this problem. The text "/x/" is a folder with no file name after it, and "/x/.pdf" has an extension but no name in front of it. Both are non-empty, so both pass today. The "Save as BMP" path makes the second case worse, because it sends the text through StripFileExt and appends ".bmp". From "/x/.pdf" it therefore keeps "/x/" and confirms "/x/.bmp", which is a hidden file on Linux. With the new check both texts are refused with "You must specify a filename" and the dialog stays open, while "/x/cards.pdf" still passes and still becomes "/x/cards.bmp".

The condition I want is that something other than white space stands between the last separator and the extension. StripFileExt already defines what the extension is, and the BMP path already relies on it, so HasBaseName builds on that function. A second notion of an extension could disagree with the name that is finally produced. StripFileExt treats both "/" and "\" as separators, so I look for the later of the two. When there is no separator, lastIndexOf gives -1 and the base name starts at position 0, which is correct for a bare "cards.pdf".

One consequence is deliberate: a name like ".cards" is now refused, because everything from its last dot counts as the extension. It would have turned into ".bmp" on the BMP path, so the dialog could not handle it consistently anyway. A hidden file with a real extension, such as ".cards.pdf", keeps ".cards" as its base name and is accepted.

ConvertFilesFound has two faults of its own in the profile check. It uses QFileInfo::exists, which is also true for a folder, so an existing folder such as "/usr/share/color" passes as an ICC profile and the mistake probably surfaces only when Ghostscript runs. Using isFile on a QFileInfo refuses the folder with "ICC profile not found" and still follows a symbolic link to a real profile. The opposite fault is a field with three blanks: it is not empty and no such file exists, so the user is told that a profile is missing while looking at a field that seems to have nothing in it. The profile is optional, so that input should pass as no profile.

For blank-only text I clear the control itself instead of just ignoring the blanks inside the checks. Choice and GhostscriptPath report what the controls hold, so a check that silently treated blanks as empty would accept the input and then hand the blanks on to the caller. TextOrCleared removes the text at the source, and the check, the stored setting and the caller all get the same value. The Ghostscript field gains from this too, since an empty path means that "gs" is looked up on the search path, whereas a path of blanks probably finds nothing.

I considered trimming every field, but blanks at the end of a file name are legal on Linux, and a profile picked through the file dialog may really have them. Trimming would make such a file impossible to select. Clearing only text that consists entirely of white space leaves every other entry exactly as it was typed.

Confirm needs the same treatment, because "Save as BMP" never calls ConvertFilesFound, and that function returns early when the CMYK copy is off. The settings writer preserves a value of blanks, so a blank profile confirmed on one of those paths would come back the next time the dialog opens. Clearing both conversion fields just before the profile is written closes that route. After a Save with the CMYK copy on, the second call finds nothing left to clear.

All three refusals now go through one small helper that shows the message and sets focus. Today only the filename refusal does so, while the Ghostscript and profile messages leave focus wherever it was. Both conversion fields are enabled at that point, because the checks run only when chkConvert is checked. The message texts and the order of the checks stay the same.

Tests should pin down that "   ", "/x/" and "/x/.pdf" are refused by both buttons and leave the FileName of Choice empty, and that "/x/cards.pdf" still gives "/x/cards.bmp" as page images. With the CMYK copy on and an interpreter that can be found, a folder as profile should give "ICC profile not found", and a profile of blanks should be accepted. After that confirmation both IccProfile and the setting pdf_convert_icc should be empty. A further case should confirm a blank profile through "Save as BMP", since that path depends on Confirm alone.

@@ -27,6 +27,33 @@
 // were.
 const QString kConvertKey = QStringLiteral("pdf_convert");
 const QString kIccKey = QStringLiteral("pdf_convert_icc");
+
+// The text of the edit, which is cleared first when it holds only white space: such a field looks
+// empty, so the checks, the settings and the caller all get it as empty.
+QString TextOrCleared(QLineEdit& edit)
+{
+    if (edit.text().trimmed().isEmpty())
+        edit.clear();
+    return edit.text();
+}
+
+// Whether a name stands between the last separator and the extension: not so for "/x/" and
+// "/x/.pdf".
+bool HasBaseName(const QString& fileName)
+{
+    const QString stem = StripFileExt(fileName);
+    const qsizetype separator = qMax(stem.lastIndexOf(u'/'), stem.lastIndexOf(u'\\'));
+    return !stem.mid(separator + 1).trimmed().isEmpty();
+}
+
+// Shows why the text of the edit is refused and returns focus to it. Always false, the result of
+// the failed check.
+bool Refuse(QLineEdit& edit, const QString& message)
+{
+    ShowMessage(message);
+    edit.setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -129,13 +156,11 @@
 
 bool TfrmSavePDF::FileNameGiven()
 {
-    // Only emptiness is tested, so a name made of spaces passes. On failure the message is shown
-    // and focus returns to the name field.
-    if (!edtFilePDF->text().isEmpty())
+    // Blanks, a path without a file name and a bare extension count as no name. Whether the folder
+    // exists is not tested here.
+    if (HasBaseName(TextOrCleared(*edtFilePDF)))
         return true;
-    ShowMessage(QStringLiteral("You must specify a filename"));
-    edtFilePDF->setFocus();
-    return false;
+    return Refuse(*edtFilePDF, QStringLiteral("You must specify a filename"));
 }
 
 bool TfrmSavePDF::ConvertFilesFound()
@@ -143,17 +168,13 @@
     // When no CMYK copy is requested, neither Ghostscript nor the profile is looked at.
     if (!chkConvert->isChecked())
         return true;
-    if (GhostscriptProgram(edtFileCIM->text()).isEmpty()) {
-        ShowMessage(QStringLiteral("Ghostscript executable not found"));
-        return false;
-    }
-    const QString icc = edtFileICC->text();
-    // The profile is optional: an empty field passes, but a non-empty one must name an existing
-    // file.
-    if (!icc.isEmpty() && !QFileInfo::exists(icc)) {
-        ShowMessage(QStringLiteral("ICC profile not found"));
-        return false;
-    }
+    if (GhostscriptProgram(TextOrCleared(*edtFileCIM)).isEmpty())
+        return Refuse(*edtFileCIM, QStringLiteral("Ghostscript executable not found"));
+    const QString icc = TextOrCleared(*edtFileICC);
+    // The profile is optional: an empty or blank field passes, but any other text must name an
+    // existing file, not a folder.
+    if (!icc.isEmpty() && !QFileInfo(icc).isFile())
+        return Refuse(*edtFileICC, QStringLiteral("ICC profile not found"));
     return true;
 }
 
@@ -162,7 +183,10 @@
     m_fileName = result;
     m_bmp = bmp;
     IniWriteBool(kMainSection, kConvertKey, chkConvert->isChecked());
-    IniWriteString(kMainSection, kIccKey, edtFileICC->text());
+    // "Save as BMP" and a Save without the CMYK copy get here with the conversion fields
+    // unchecked, so blanks in them are cleared here as well.
+    TextOrCleared(*edtFileCIM);
+    IniWriteString(kMainSection, kIccKey, TextOrCleared(*edtFileICC));
     accept();
 }
 
@@ -177,7 +201,8 @@
 void TfrmSavePDF::btnPrintBMPClick()
 {
     // This path checks only the name, not the conversion files. It saves under the name passed
-    // through StripFileExt with ".bmp" appended.
+    // through StripFileExt with ".bmp" appended; FileNameGiven makes sure that a name is left in
+    // front of it.
     if (FileNameGiven())
         Confirm(StripFileExt(edtFilePDF->text()) + QStringLiteral(".bmp"), true);
 }
